The combase and sharedptr tests do not pin down what happens when a holder that already owns an object is given another, or when ownership is handed in or out of it. Cover this for `ComRef`, `SharedPtr` and `ScopedHolder`: assignment over a held object, including self-assignment, replacement through `Reset`, `Set`, `Attach` or `Put`, and giving up ownership through `Detach`. The tests should show which object survives and when the old one is disposed. Today every `Thing` answers 42, so two of them cannot be told apart. A mistake here means a leak or a double release.

The three holders differ in how they own things, but they share one risky moment: the point at which a holder that already has something receives something else. The old object must be let go exactly once, and the new one must end up with the right number of owners. I want tests aimed at that moment, and at the opposite one, where a holder gives its pointer away and must then leave it alone.

The first obstacle is in the test class itself. `Thing::Value()` returns the constant 42, so a test holding two `Thing` objects through `IThing` gets the same answer from both. After one `ComRef` is assigned to another, `Value()` gives 42 whether the assignment happened or not. The destruction counters say which object died, but a direct answer from the surviving object is a clearer check.

I therefore give `Thing` a second constructor parameter for its value, with 42 as the default. A construction such as `new Thing(&destroyed)` still compiles and still answers 42, so tests that rely on that number keep their meaning. The comment on `IThing` says the number is particular to each class. That stops being true once two objects of one class can differ, so the comment has to say that the number distinguishes objects.

The alternative is a second class derived from `CComImpl<IThing>` with a different constant. That would repeat `QueryInterface` and the private destructor just to change one number, and a test with three objects would need a third class. Comparing raw pointers alone would also work in places, but `Value()` goes through the holder's `operator->`, so it also proves that the stored pointer is usable.

For `ComRef`, assignment takes its argument by value and swaps. Copying adds a reference, the swap moves the old pointer into the parameter, and the parameter's destruction releases it. Suppose `a` holds an object with value 1 and `b` holds one with value 2, each with a count of 1. After `a = b`, the first object's counter should read 1, `a->Value()` should be 2, and the second object's count should be 2. With the fixed constant, `a->Value()` would be 42 both before and after the assignment.

Self-assignment is the classic trap for this kind of operator, because an implementation that releases first can destroy the object it is about to keep. Here the count should rise temporarily and return to 2. I write it through a const reference to the same holder, because a literal `a = a` can draw a compiler warning about self-assignment, and a build that treats warnings as errors would then fail.

Move assignment deserves its own expectation in the same test. At that point both holders own a reference to the second object, so the count is 2. Moving `b` into `a` adds nothing, and the reference that `a` held before is released, so the count should drop to 1 with `b` empty. An implementation that copied instead of moving would leave the count at 2, so the number separates the two behaviours.

`AddRefOf` and `Detach` are two of the explicit ways across the boundary between raw pointers and `ComRef`. `AddRefOf` borrows: the count goes from 1 to 2 while the temporary holder lives and back to 1 afterwards. `Detach` hands over the existing reference without changing the count, so a later `Reset` on the empty holder must do nothing, and the caller's single `Release` must return 0 and destroy the object. A null argument to `AddRefOf` should simply give an empty holder.

`Attach` and `Put` both release what is held before anything new arrives. For `Put` it matters that the release happens when the slot is handed out, not when it is filled. The test therefore checks the counter and the null slot before writing the third object into it. I write a `Thing` pointer straight into the `IThing*` slot, which avoids casting the slot's address to `void**` for a call to `QueryInterface`. Such a cast would only add noise to a test about ownership.

For `SharedPtr` I use arrays of `Point` with different lengths, because the number of destructor calls then shows which array was disposed. With two points in `a` and three in `b`, `a = b` should bring `Point::destroyed` to 2 and the shared count to 2. If the assignment forgot the old share, the counter would stay at 0. If it disposed the wrong array, the counter would read 3.

`Reset` with a new pointer has a different duty when the old array is still shared. It must drop one share and leave the other holder's array intact, so the counter stays at 2 and `b.UseCount()` falls to 1. Moving `b` back over `a` then disposes the one-element array, giving 3, and the final `Reset` disposes the three remaining points, giving 6. Keeping these steps in one test makes the running total meaningful, since a wrong disposal at any step throws off the later totals as well.

`ScopedHolder` has no count, so its risk is simpler: replacing a sprite must release the old one once and keep the new one. Move assignment over a held sprite should take `Sprite::released` to 1, and `Set` with another sprite should take it to 2. `ScopedHolder` guards against self-move explicitly, because its `Reset` would otherwise release the very sprite being moved. I pin that guard too, again through a reference.

Detaching from a `ScopedHolder` is best shown with a scope. The holder is destroyed at the closing brace, and if `Detach` failed to clear it, the array would be deleted there and `Point::destroyed` would read 2 instead of 0. Once the scope has ended, the raw pointer goes into a second holder, which both frees the memory and proves that a detached pointer can be taken over again. Detaching from that holder after its `Reset` should give null.

The new cases depend on `std::move` in several places, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the library has to change, because the behaviour I describe follows from the holders as they are written. The expectations use exact counts throughout, since a check that something was destroyed at least once would let a double release pass.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/sharedptr.h"
@@ -13,15 +14,16 @@
 namespace {
 
 struct IThing : IUnknown {
-  // Fixed id of the test interface. Value returns a number particular to each class, so a test can
-  // see which object answered.
+  // Fixed id of the test interface. Value returns a number that tells objects apart, so a test can
+  // see which one answered.
   static constexpr InterfaceId kIid{0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   virtual int Value() = 0;
 };
 
 class Thing : public CComImpl<IThing> {
  public:
-  explicit Thing(int* destroyed) : m_pDestroyed(destroyed) {}
+  // Tests that hold several Things give each its own value.
+  explicit Thing(int* destroyed, int value = 42) : m_pDestroyed(destroyed), m_Value(value) {}
   // Answers for IUnknown and IThing and takes a reference as it hands out the pointer. Any other
   // id clears out and fails.
   HRESULT QueryInterface(const InterfaceId& id, void** out) override {
@@ -33,13 +35,14 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  int Value() override { return 42; }
+  int Value() override { return m_Value; }
 
  private:
   // Private, so test code cannot delete a Thing directly. Each destruction increments the caller's
   // counter.
   ~Thing() override { ++*m_pDestroyed; }
   int* m_pDestroyed;
+  int m_Value;
 };
 
 // While alive, records each assertion report as "expression@source:line". Its destructor puts the
@@ -155,6 +158,65 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComRef, AssignmentReleasesWhatWasHeld) {
+  int destroyedFirst = 0, destroyedSecond = 0;
+  ComRef<IThing> a(new Thing(&destroyedFirst, 1));
+  auto* second = new Thing(&destroyedSecond, 2);
+  ComRef<IThing> b(second);
+  a = b;
+  EXPECT_EQ(destroyedFirst, 1);
+  EXPECT_EQ(a->Value(), 2);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Self-assignment, through a reference to keep compilers quiet, leaves the count as it was.
+  const ComRef<IThing>& self = a;
+  a = self;
+  EXPECT_EQ(a->Value(), 2);
+  EXPECT_EQ(second->RefCount(), 2);
+  // The move adds no reference, and the one that a held before is released.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(destroyedSecond, 0);
+  a.Reset();
+  EXPECT_EQ(destroyedSecond, 1);
+}
+
+TEST(ComRef, AddRefOfBorrowsAndDetachHandsOver) {
+  int destroyed = 0;
+  auto* thing = new Thing(&destroyed);
+  {
+    ComRef<IThing> borrowed = ComRef<IThing>::AddRefOf(thing);
+    EXPECT_EQ(thing->RefCount(), 2);
+  }
+  EXPECT_EQ(thing->RefCount(), 1);
+  ComRef<IThing> owner(thing);
+  IThing* raw = owner.Detach();
+  EXPECT_EQ(raw, static_cast<IThing*>(thing));
+  EXPECT_FALSE(owner);
+  // The reference now belongs to raw, so resetting the empty holder releases nothing.
+  owner.Reset();
+  EXPECT_EQ(thing->RefCount(), 1);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(ComRef<IThing>::AddRefOf(nullptr));
+}
+
+TEST(ComRef, AttachAndPutReleaseWhatWasHeld) {
+  int destroyedFirst = 0, destroyedSecond = 0, destroyedThird = 0;
+  ComRef<IThing> held(new Thing(&destroyedFirst, 1));
+  held.Attach(new Thing(&destroyedSecond, 2));
+  EXPECT_EQ(destroyedFirst, 1);
+  EXPECT_EQ(held->Value(), 2);
+  // Put releases as it hands out the slot, before anything is written there.
+  IThing** slot = held.Put();
+  EXPECT_EQ(destroyedSecond, 1);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = new Thing(&destroyedThird, 3);
+  EXPECT_EQ(held->Value(), 3);
+  held.Reset();
+  EXPECT_EQ(destroyedThird, 1);
+}
+
 // A view-like object released through its own Release.
 struct Sprite {
   static inline int released = 0;
@@ -207,6 +269,35 @@
   SharedPtr<Point> copy = none;
   EXPECT_EQ(copy.UseCount(), 0);
   copy.Release();
+}
+
+TEST(SharedPtr, AssignmentAndResetDropOneShare) {
+  // The arrays differ in length, so the destructor count shows which one was disposed.
+  Point::destroyed = 0;
+  SharedPtr<Point> a(new Point[2]{{1, 2}, {3, 4}});
+  SharedPtr<Point> b(new Point[3]{{5, 6}, {7, 8}, {9, 10}});
+  a = b;
+  EXPECT_EQ(Point::destroyed, 2);
+  EXPECT_EQ(a.Get(), b.Get());
+  EXPECT_EQ(a.UseCount(), 2);
+  const SharedPtr<Point>& self = a;
+  a = self;
+  EXPECT_EQ(a.UseCount(), 2);
+  // The array is still shared with b, so Reset disposes nothing.
+  a.Reset(new Point[1]{{11, 12}});
+  EXPECT_EQ(Point::destroyed, 2);
+  EXPECT_EQ(a[0].x, 11);
+  EXPECT_EQ(b.UseCount(), 1);
+  EXPECT_EQ(b[2].x, 9);
+  // Here a is the only holder of its array, so the move disposes it.
+  a = std::move(b);
+  EXPECT_EQ(Point::destroyed, 3);
+  EXPECT_FALSE(b.HasControlBlock());
+  EXPECT_EQ(a[0].x, 5);
+  EXPECT_EQ(a.UseCount(), 1);
+  a.Reset();
+  EXPECT_EQ(Point::destroyed, 6);
+  EXPECT_FALSE(a.HasControlBlock());
 }
 
 TEST(Deleters, CloneKeepsTypeAndValue) {
@@ -235,4 +326,41 @@
   EXPECT_EQ(Sprite::released, 2);
 }
 
+TEST(ScopedHolder, MoveAssignmentAndSetDisposeWhatWasHeld) {
+  Sprite::released = 0;
+  ScopedHolder<Sprite> a(new Sprite);
+  auto* sprite = new Sprite;
+  ScopedHolder<Sprite> b(sprite);
+  a = std::move(b);
+  EXPECT_EQ(Sprite::released, 1);
+  EXPECT_EQ(a.Get(), sprite);
+  EXPECT_FALSE(b);
+  // Moving a holder onto itself keeps the sprite.
+  ScopedHolder<Sprite>& self = a;
+  a = std::move(self);
+  EXPECT_EQ(Sprite::released, 1);
+  EXPECT_EQ(a.Get(), sprite);
+  a.Set(new Sprite);
+  EXPECT_EQ(Sprite::released, 2);
+  a.Reset();
+  EXPECT_EQ(Sprite::released, 3);
+}
+
+TEST(ScopedHolder, DetachGivesUpOwnership) {
+  Point::destroyed = 0;
+  Point* raw = nullptr;
+  {
+    ScopedHolder<Point> holder(new Point[2]{{1, 2}, {3, 4}});
+    raw = holder.Detach();
+    EXPECT_FALSE(holder);
+  }
+  // The holder is gone, but the array it gave up is not.
+  EXPECT_EQ(Point::destroyed, 0);
+  ScopedHolder<Point> again(raw);
+  EXPECT_EQ(again[1].y, 4);
+  again.Reset();
+  EXPECT_EQ(Point::destroyed, 2);
+  EXPECT_EQ(again.Detach(), nullptr);
+}
+
 }  // namespace
